The SessionKitGoldens fixture wipes ORVO_GOLDEN_FAILURES_DIR and ORVO_REGEN_GOLDENS from the test process, even when the person running the tests set them. After each of its tests, both variables should be back as they were found, so tests that run later respect those settings.

SetUp points ORVO_GOLDEN_FAILURES_DIR at the test's own folder and clears ORVO_REGEN_GOLDENS, which these tests need. TearDown then calls unsetenv on both. That is right only if neither variable was set when the process started. Both are settings that matches_golden reads from the environment, and a developer may export them for a whole run. Once the first SessionKitGoldens test ends, those values are gone for the rest of the process.

Suppose the run starts with ORVO_REGEN_GOLDENS=1 and ORVO_GOLDEN_FAILURES_DIR=/tmp/shots. At present both variables are unset after the first test of the fixture, so a later golden check in the same process compares instead of writing, and its failure pictures go to the build's golden_failures/ folder. With the change, TearDown sets them to 1 and /tmp/shots again. If neither is set at the start, both end up unset, exactly as they do now.

I save the two values at the top of SetUp, before setenv and unsetenv touch them, and put them back in TearDown. Leaving the variables alone in TearDown is no alternative, because the failures path would then point into a folder that TempDir has removed. The values have to be copied into strings, since the pointer from getenv need not survive a later setenv. I keep each one in a std::optional, so that a variable set to an empty string comes back empty and an unset one is unset again. A small static helper makes that choice for both names.

The tests still run with the same environment as before, because SetUp's own setenv and unsetenv calls stay in place after the saving. A test that changes ORVO_REGEN_GOLDENS in its body is covered too, because TearDown restores the saved value whatever the body left behind. A check of the restoration would have to look at the environment after TearDown, so it cannot sit in a test body of this fixture. I leave it out and rely on the helper being short. Whether other golden tests share this process probably depends on how the test binaries are built and run, but the fixture should not depend on that.

@@ -260,6 +260,8 @@
     // Failure pictures go to this test's folder, and any regeneration setting inherited from the
     // environment is cleared so comparisons are not turned into writes.
     void SetUp() override {
+        if(const char* value = getenv("ORVO_GOLDEN_FAILURES_DIR")) inherited_failures = value;
+        if(const char* value = getenv("ORVO_REGEN_GOLDENS")) inherited_regen = value;
         setenv("ORVO_GOLDEN_FAILURES_DIR", failures().c_str(), 1);
         unsetenv("ORVO_REGEN_GOLDENS");
         fs::create_directories(goldens());
@@ -267,15 +269,25 @@
         write_png(picture(), goldens() / "screen.png");
     }
     void TearDown() override {
-        // The variables are process-wide, so they are removed before later tests run.
-        unsetenv("ORVO_GOLDEN_FAILURES_DIR");
-        unsetenv("ORVO_REGEN_GOLDENS");
+        // The variables are process-wide, so later tests get them back as SetUp found them.
+        restore("ORVO_GOLDEN_FAILURES_DIR", inherited_failures);
+        restore("ORVO_REGEN_GOLDENS", inherited_regen);
+    }
+    // No value means that the variable was not set; an empty one is kept as empty.
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if(value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     fs::path goldens() const { return dir.path() / "goldens"; }
     fs::path failures() const { return dir.path() / "failures"; }
     fs::path shot() const { return dir.path() / "shot.png"; }
 
     test::TempDir dir;
+    std::optional<std::string> inherited_failures;
+    std::optional<std::string> inherited_regen;
 };
 
 TEST_F(SessionKitGoldens, ToleranceCountsPixelsThatDifferByMoreThanTheChannelDelta) {
